The cached-texture fuzz target describes its own input format in scattered pieces. The number of request bytes is written as a bare 3 in three expressions, and the choice of smallest mip repeats the length of its table by hand, so a value appended to that table would silently go unfuzzed. The opening comment also says the third byte chooses the faces and omits that it sets the largest texture edge too. Describe and decode the input layout in one place, with table choices following the table lengths. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput does two jobs at present. It takes the raw input apart into an XimRequest and a file, and it then runs ReadXim on that file and checks the outcome. The first job has no place of its own: the size check, the four request fields and the writeInput call each hold a piece of the input layout. A reader has to combine them to learn what a corpus file means.

The number 3 shows the problem most plainly. It appears as the lower bound in size < 3, as the offset in data + 3 and as the subtraction in size - 3, and all three must agree. If a fourth request byte were added and only the bound and the offset were raised to 4, writeInput would be told to read one byte past the end of the input. That fault would lie in the fuzz target and not in the reader under test, which is a poor use of anyone's debugging time.

The tables have a quieter version of the same weakness. The index into kFormats is reduced by a length computed from the array, but the index into kMinMips is reduced by a literal 4. Today kMinMips has four entries, so the result is right. If someone appended 8 as a fifth entry, no input could ever select it, and nothing would report that. The opening comment is incomplete as well: it lists format, smallest mip and faces, although bit 1 of the third byte also switches MaxEdge between 64 and 2048.

I want one function, splitInput, that receives the raw bytes and returns the request together with the file's start and length, and that refuses inputs of the wrong size. The count of request bytes becomes a named constant used for the bound, the offset and the length. A small template, chosenFrom, deduces the array length from its parameter, so both tables are indexed by the same rule and no length is written by hand. The byte layout is then documented directly above the code that implements it, and the opening comment can refer there.

A lighter alternative is to name the 3 and to replace the literal 4 with the sizeof expression already used for kFormats. That removes the immediate traps, but the layout stays mixed into the entry function and the length expression is then spelled twice. Another alternative is libFuzzer's FuzzedDataProvider, but it takes integral values from the end of the data. A saved corpus file could then decode to a different request, so I rule it out.

Decoding must therefore stay identical byte for byte. Take an input that starts with 11, 6, 3. Under the present lines, 11 modulo 8 is 3, which selects D3DFMT_DXT1. Then 6 modulo 4 is 2, which gives a MinMipSize of 2, and the two low bits of 3 give 6 faces and a MaxEdge of 64. Under the new lines the same input gives the same four values, because the deduced lengths are 8 and 4 and the bit tests are unchanged.

The size limits must also keep their edges. A 2-byte input still returns -1, while a 3-byte input is still accepted and writes an empty file. An input of 65536 bytes is accepted and one of 65537 bytes is rejected, as now. enterScratchFolder still runs before the size check. I also leave MemorySink constructed with the whole input size, request bytes included. Passing only the file's length would be a slightly stricter check, and that is a change to the test itself, which I do not want to hide inside a restructuring.

The trap after ReadXim stays as it is, and only the source of the request argument changes. This file is itself the test, so the useful confirmation is to replay an existing corpus and see that each input is still accepted or rejected as before. The inputs worth including are the ones at the size limits and one for each combination of the two low bits in the third byte. Nothing outside this file should need to follow, since the new helpers sit in its unnamed namespace and the two libFuzzer entry points keep their signatures.

@@ -1,5 +1,5 @@
-// Cached-texture reader: three leading bytes choose the request (format, smallest mip,
-// faces), the rest is the file. Whatever the file says, the texture is made only after
+// Cached-texture reader: the leading bytes choose the request (layout at splitInput), the
+// rest is the file. Whatever the file says, the texture is made only after
 // every block header fitted, blocks never take more memory than the file holds, and a
 // loaded file has filled every byte of every block.
 #include "D3DCore8/XimFile.h"
@@ -14,6 +14,35 @@
 const D3DFORMAT kFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_P8, D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_R8G8B8,
                               D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4};
 const std::int32_t kMinMips[] = {0, 1, 2, 4};
+constexpr std::size_t kRequestBytes = 3;
+constexpr std::size_t kLargestInput = 64 * 1024;  // request bytes included
+
+// One fuzzer input taken apart: what is asked of the reader and the file it is given.
+struct XimInput {
+  XimRequest request;
+  const std::uint8_t* file = nullptr;
+  std::size_t fileSize = 0;
+};
+
+// The table entry a request byte chooses; every byte value chooses one.
+template <class Entry, std::size_t Count>
+Entry chosenFrom(const Entry (&table)[Count], std::uint8_t byte) {
+  return table[byte % Count];
+}
+
+// Byte 0 chooses the format and byte 1 the smallest mip; in byte 2, bit 0 asks for a cube
+// map and bit 1 for a device with small textures. The file follows. False when the input
+// is too short for the request bytes or larger than kLargestInput.
+bool splitInput(const std::uint8_t* data, std::size_t size, XimInput* input) {
+  if (size < kRequestBytes || size > kLargestInput) return false;
+  input->request.Format = chosenFrom(kFormats, data[0]);
+  input->request.MinMipSize = chosenFrom(kMinMips, data[1]);
+  input->request.Faces = (data[2] & 1) ? 6 : 1;
+  input->request.MaxEdge = (data[2] & 2) ? 64 : 2048;
+  input->file = data + kRequestBytes;
+  input->fileSize = size - kRequestBytes;
+  return true;
+}
 
 class MemorySink final : public XimSink {
  public:
@@ -53,18 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::enterScratchFolder();
-  if (size < 3 || size > 64 * 1024) return -1;
-  XimRequest request;
-  request.Format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
-  request.MinMipSize = kMinMips[data[1] % 4];
-  request.Faces = (data[2] & 1) ? 6 : 1;
-  request.MaxEdge = (data[2] & 2) ? 64 : 2048;
-  if (!fuzz_support::writeInput("in.xim", data + 3, size - 3)) return -1;
+  XimInput input;
+  if (!splitInput(data, size, &input)) return -1;
+  if (!fuzz_support::writeInput("in.xim", input.file, input.fileSize)) return -1;
   CBaseFile file;
   if (!file.Open("in.xim", FILE_READ)) return 0;
   MemorySink sink(size);
   PALETTEENTRY palette[256];
-  const XimRead result = ReadXim(file, request, sink, palette);
+  const XimRead result = ReadXim(file, input.request, sink, palette);
   if ((result == XimRead::Invalid || result == XimRead::Damaged) && sink.created()) __builtin_trap();
   return 0;
 }
